The wording that names the journal of changes is spelled out separately in the write-failure summary, the skipped-line notice and the unreadable-file error, so the three can drift apart. The skipped-line notice also garbles a journal path containing %1 or %2. Keep that wording in one place and show such paths as they are. Other texts stay unchanged.

Three messages begin by naming the journal with its path: the summary in JournalFailure, the skipped-line notice in PrintJournal and the read error that PrintJournal throws with ExitFile. Each carries its own copy of "журнал изменений %1", so a change of wording has to be made three times. The skipped-line notice has a second weakness. It chains two arg calls, and the second one scans a string that already contains the path. The path can come from the user through LUMO_JOURNAL, so it may hold a place marker of its own.

I want one small function that takes a path and returns the opening words followed by that path. Each message then appends its own ending. A helper that also adds the colon and the reason looks tempting, but it does not fit: the read error continues with " не читается: " directly after the path, while the other two put a colon there. Sharing only the common opening keeps all three endings as they are. The function takes the path as a parameter because PrintJournal uses reader.path() and JournalFailure uses JournalPath().

Take the path /tmp/%2/journal.jsonl and skipped line 7. The present code replaces both occurrences of %2 and prints "журнал изменений /tmp/7/journal.jsonl: строка 7 пропущена: это не запись журнала", which names a file that does not exist. With the new code, the number goes only into the ending, and the path is joined to it afterwards, so the message shows /tmp/%2/journal.jsonl and line 7. With /tmp/%1/journal.jsonl, the number currently lands in the path and the literal %2 stays after "строка"; that comes out right too. For an ordinary path such as /tmp/journal.jsonl, the text is the same before and after.

The other two messages pass both values to a single arg call, which does not rescan inserted text, so their output does not change. JournalFailure still returns an empty string when there are no failures, which matters because main.cpp tests it with isEmpty(). A test should pin the exact text of each of the three messages for an ordinary path, and the skipped-line notice for paths with %1 and %2.

@@ -24,6 +24,13 @@
     // Only appended to in this file, never cleared, so it holds every failure of the process.
     static QStringList failures;
     return failures;
+}
+
+// How every message about the journal begins. The path is appended, not put through arg(), so a
+// "%1" in it stays as it is.
+QString JournalLabel(const QString& path)
+{
+    return QStringLiteral("журнал изменений ") + path;
 }
 
 // The listener, gone with the hub it listens to.
@@ -88,7 +95,7 @@
     if (f.isEmpty())
         return {};
     // Three failures give the first reason plus " (и ещё 2)".
-    QString line = QStringLiteral("журнал изменений %1: %2").arg(JournalPath(), f.first());
+    QString line = JournalLabel(JournalPath()) + QStringLiteral(": ") + f.first();
     if (f.size() > 1)
         line += QStringLiteral(" (и ещё %1)").arg(f.size() - 1);
     return line;
@@ -101,12 +108,11 @@
     const bool read = reader.update(true);
     // Skipped lines are reported even when the read then fails.
     for (qint64 line : reader.takeSkipped())
-        PrintError(QStringLiteral("журнал изменений %1: строка %2 пропущена: это не запись журнала")
-                       .arg(reader.path())
-                       .arg(line));
+        PrintError(JournalLabel(reader.path()) +
+                   QStringLiteral(": строка %1 пропущена: это не запись журнала").arg(line));
     if (!read)
-        throw Failure{ExitFile, QStringLiteral("журнал изменений %1 не читается: %2")
-                                    .arg(reader.path(), reader.error())};
+        throw Failure{ExitFile, JournalLabel(reader.path()) + QStringLiteral(" не читается: ") +
+                                    reader.error()};
     for (const JournalEntry& e : reader.entries()) {
         if ((since.isValid() && e.sent < since) || !OfPort(e, o.port))
             continue;
